When several library items keep the same page address, the command that finds the active tab's page always stops at the same one, however often it is run, so the user cannot reach the other bookmarks. If one of those items is the only selected item, running the command should go on to the next, and from the last back to the first. In the search view, it should prefer the items the search lists, from the first press on. When there are several to go through, the status line should say which one this is, with the page's address. Pages with a single item behave as before.

OnFindActiveTabUrl clears the selection, reads the address from the web window and hands it to SelectPictureByUrl. Because the selection is already empty by then, the branch in SelectPictureBy that keeps a single matching item cannot apply, and the search runs every time. The search knows nothing about the previous result, so for an unchanged library and page it gives the same index again. A page bookmarked in two folders therefore has one item this command reaches and one it does not.

Take records 4, 9 and 15, all with the URL of the active tab, and assume FindByUrl returns 4. Today the first press selects 4, and the second press clears that selection and selects 4 again. Selecting 9 by hand and pressing the command also leads back to 4. With the new behaviour, three presses select 4, 9 and 15, a fourth returns to 4, and a press with 9 selected by hand goes to 15. The status line starts with 1/3, 2/3 and 3/3 on the first three presses, followed by the address.

I have to decide which items belong to one round. UrlMatches is the obvious candidate, but it also accepts an item that keeps a site's address when the page lies under it. A user who has the site's item selected and asks for the page should land on the page's own bookmark, not on whatever matching record comes next. So I let FindByUrl choose as it does now, and step only among the records whose stored URL equals the URL of the item it found. If the page has no bookmark of its own and FindByUrl falls back to a site's item, the round covers the items that share that site's address.

Reusing the existing search also fixes the starting point. When the previously selected item is not in the round, the command begins with FindByUrl's own result, which is what it selects today. When the round has a single member, stepping past it wraps round to the same item, so a page with one bookmark gives the same selection however often the command runs. In that case I leave the status line alone as well.

The search view needs separate thought. It lists only records whose searchMatch is set, and SelectAll already follows that rule. Stepping to a copy the search does not list would select something the user cannot see, so I prefer the listed copies. If records 4, 9 and 15 share the URL and the search matches only 9 and 15, the first press goes to 9 even though FindByUrl gives 4. If the search lists none of the copies, all of them stay in the round and the first press still goes to 4, because reporting that the page is not found would be wrong.

SelectAll and the new stepping now depend on the same question, namely whether the current view lists a record. I put it in one small predicate, IsListed, and let SelectAll use it in a single loop. The contents and order of its selection do not change: matches only in the search view, every record elsewhere, in ascending index order. The one difference is that it now reserves room for the whole library in the search view too, which costs some capacity and nothing else.

The least obvious risk is index validity. SelectPictureBy calls repaint before it calls the search, and the window's grouped and search views re-sort at a paint when their order is stale. An index remembered from before that repaint could then name a different record, and the step would start from the wrong place. I therefore remember the selected item's path and look the path up again inside the search, after the repaint. FindByUrl and the collection of items sharing the URL run at that same point, so every index compared there comes from the same order.

That is also why the work belongs in the search function passed to SelectPictureBy rather than ahead of the call. Doing the stepping first and selecting the result directly would mean repeating the handling of the white background, the current item and the scroll position, or passing an index across the repaint. SelectPictureBy already accepts any search function. The predicate that decides whether to keep the selected item can simply return false here, since the selection is empty and nothing is to be kept.

The failure paths stay as they are. Without a web window the address is an empty string, SelectPictureBy returns false, and the warning with kUiNotFound appears as it does now. A page that is not in the library makes FindByUrl return a negative index, which the new search passes on before it looks for copies, so the warning appears there too. The selection is still cleared in both cases. With several items selected there is no single point to continue from, so the command starts afresh.

For the status line I considered showing only the position, such as 2/3. That text could still stand there after the user has moved to another page and would then be misleading. Adding the address makes clear which page the numbers belong to. It also needs no new entry in the message table, because it consists of digits, a slash and the address itself.

The cost is one more pass over the library per press, comparing stored URLs, plus a linear lookup of the remembered path when a single item was selected. The command runs only when the user asks for it, and the existing lookup probably walks the records as well, so I see no reason to keep the list of copies between presses. A kept list would also have to be dropped after every sort, import or deletion.

A test should give three records the same URL, run the command four times and expect the selection to go through all three and return to the first. It should also check that a single bookmark stays selected on a second run, and that an item of another page selected beforehand does not affect the first result. In the search view, one case should have only some of the copies matching and another none of them. A stale sort order between two presses is worth its own case, because it is the one that would expose a remembered index.

@@ -8,11 +8,50 @@
 #include "resources/command_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUiNothingSelected = 62136;
 constexpr int kUiNotFound = 62147;
+
+// The search view lists its matches alone; every other view counts as listing all.
+bool IsListed(const PictureWnd& window, const PictureDb& db, int index)
+{
+    return window.ViewMode() != kViewSearch || db.Record(index).searchMatch;
+}
+
+// The items that keep the same URL as the found one, in library order: those the
+// view lists, or all of them when it lists none.
+std::vector<int> ItemsSharingUrl(const PictureWnd& window, const PictureDb& db, int found)
+{
+    std::string shared;
+    if (!db.GetUrl(found, shared))
+        return {found};
+    std::vector<int> all;
+    std::vector<int> listed;
+    for (int i = 0; i < db.Count(); ++i) {
+        std::string itemUrl;
+        if (!db.GetUrl(i, itemUrl) || itemUrl != shared)
+            continue;
+        all.push_back(i);
+        if (IsListed(window, db, i))
+            listed.push_back(i);
+    }
+    return listed.empty() ? all : listed;
+}
+
+// The place in items a lookup goes to: behind the item chosen before, from the last
+// back to the first; when that is not among them, the found item, else the first.
+size_t NextPlace(const std::vector<int>& items, int chosen, int found)
+{
+    const auto before = std::find(items.begin(), items.end(), chosen);
+    if (before != items.end())
+        return size_t(before - items.begin() + 1) % items.size();
+    const auto start = std::find(items.begin(), items.end(), found);
+    return start != items.end() ? size_t(start - items.begin()) : 0;
+}
 
 }  // namespace
 
@@ -44,15 +83,10 @@
 {
     std::vector<int>& selection = m_window.Selection();
     selection.clear();
-    if (m_window.ViewMode() == kViewSearch) {
-        for (int i = 0; i < m_db.Count(); ++i)
-            if (m_db.Record(i).searchMatch)
-                selection.push_back(i);
-    } else {
-        selection.reserve(size_t(m_db.Count()));
-        for (int i = 0; i < m_db.Count(); ++i)
+    selection.reserve(size_t(m_db.Count()));
+    for (int i = 0; i < m_db.Count(); ++i)
+        if (IsListed(m_window, m_db, i))
             selection.push_back(i);
-    }
     m_window.update();
     if (m_window.IsReady())
         m_window.UpdateBarStates();
@@ -133,6 +167,7 @@
     if (selection.size() == 1 && matches(selection.front())) {
         found = selection.front();
     } else {
+        // The paint may sort the library: the search must use no index from before it.
         m_window.repaint();
         found = search();
         if (found < 0) {
@@ -163,12 +198,33 @@
 }
 
 // The lookup starts from an empty selection, so the library is searched whatever
-// item was chosen before.
+// item was chosen before. When the one item chosen before shares its URL with the
+// item found, the lookup goes on to the next item with that URL; the status line
+// tells which of several it is.
 void SelectionCommands::OnFindActiveTabUrl()
 {
-    m_window.Selection().clear();
+    std::vector<int>& selection = m_window.Selection();
+    std::string chosenPath;
+    const bool hadChosen = selection.size() == 1 && m_db.GetPath(selection.front(), chosenPath);
+    selection.clear();
     WebPane* web = m_window.WebWindow();
     const std::string url = web ? web->Url() : std::string();
-    if (!SelectPictureByUrl(url, false, true))
+    std::string position;
+    const auto nextOfPage = [&] {
+        const int found = m_db.FindByUrl(url);
+        if (found < 0)
+            return found;
+        const std::vector<int> items = ItemsSharingUrl(m_window, m_db, found);
+        const int chosen = hadChosen ? m_db.FindPathLinear(chosenPath) : -1;
+        const size_t place = NextPlace(items, chosen, found);
+        if (items.size() > 1)
+            position = std::to_string(place + 1) + "/" + std::to_string(items.size());
+        return items[place];
+    };
+    if (!SelectPictureBy(url, false, true, [](int) { return false; }, nextOfPage)) {
         Prompter().Warning(UiString(kUiNotFound));
-}
+        return;
+    }
+    if (!position.empty())
+        m_window.SetStatusText(position + "  " + url);
+}
